The BLE start-up tests launch the program into a root, check how it ends and stop there. They never check that the same root still works afterwards. A start that damaged the device store while ending with code 1, or a program ended mid-scan that left the store unusable, would pass unnoticed, although the user would be locked out next time. Please cover starting again in the same root after a normal run, after each of the existing start-up faults has been put right, and after an end during a scan. The fault cases should also stop depending on their order.

These tests pin down how the program ends: code 1 after an error box when something cannot be read, code 0 otherwise. Each check looks at one run and its output. What the run leaves in the root is hardly examined. The plain start checks that `ble_devices.db` exists, and that is all.

That leaves out what a user does next. Someone whose quick-command file is malformed sees the error box, repairs the file and starts the program again. If the failed start had left a half-made store behind, the second start would fail too, and the present checks would still be green. The same holds for a program ended during a scan: exit code 0 in bounded time does not show that the store can be opened again.

The fault loop comes close to covering this but never does. At the top of each pass it copies `DEFAULT_ZARVO_CMD` back over `cmd_file`, and then `c.prepare()` immediately breaks something again. So the repaired root exists for a moment, but no program is started in it. After the final case there is no restoration at all.

The loop also has an ordering trap, which its own comment admits. It restores only the quick-command file, so the case that puts a folder at `ble_devices.db` has to stay last. If a fifth case followed it, the program would still meet the folder and would presumably end with code 1 for that reason. The new case would then pass without its own fault having been tested.

Both problems have the same cure: every case should know how to undo its own fault. I give `Case` a `repair` function beside `prepare`, and the loop calls it after checking the failed start. The three quick-command cases share one repair, which puts the default file back. The folder case removes the folder. The root is then sound at the end of each pass, which is the state needed for a second start and also the state the next case should begin from.

I considered a fresh temporary root for each case, which would remove the ordering trap as well. But it would throw away the very root I want to start again in, and a repair step would still be needed. Turning the loop into parameterized tests has the same drawback and changes the test names too. Keeping the table and the loop is the smaller step.

The second start is needed in three tests, so its checks belong in one fixture helper, `expect_starts_again()`. It runs the probe without arguments and expects exit code 0 and `SHOWN`, the same signs of a good start that the plain test relies on. It takes a short text saying what the root has been through, so that a failure inside the loop can be traced to its case. I do not have it assert that no error box appears, because no present check claims that for a good start.

The helper also looks at the store, and here `QFile::exists()` is too weak. It is true for a folder as well, so it could not tell a real store from the folder the last case creates. I use `QFileInfo::isFile()` instead. Since the path of the store is now needed in several places, a small `store_path()` returns it.

Take the case "not JSON". Today the file holds `not json`, the start ends with 1 and prints `BOX|Error|`, and the next pass overwrites the file without running anything on the restored copy. With the repair, the same failed start is checked first, the default file is put back, and a second run has to return 0 with `SHOWN`. For "store is a folder", today the folder simply stays until the temporary root is deleted. With the repair it is removed, and the second run has to leave a regular file under that name.

The restoration moves from the top of the loop to the end of each pass. The first case loses nothing, because the fixture has already laid out a writable default file through `lay_out_ble_root()`. Copying still requires removing the old file first, since `QFile::copy()` does not overwrite, so that reason travels with the code into `restore_cmd_file()`. The folder case still has to delete a database before `mkpath()`, and now there normally is one, because the previous case ended with a successful start.

One GoogleTest detail matters more once a pass depends on these steps. An `ASSERT_TRUE` inside a lambda or helper returns only from that function, so the loop would carry on with a root that was never prepared or never repaired. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and add the case's name, which ends the test at the step that really failed. The checks on the failed start itself remain as they are.

Besides the faults, two plain situations need covering. A separate test starts the program twice in a healthy root, so the second start meets an existing store instead of creating one; if that fails, the fault loop's failures are easier to interpret. The scan test gets a second, ordinary start after its present checks, and its time limit keeps applying to the scan run alone. The price is one more child process per fault case, one more for the scan and two for the new test. If the build sets its own time limit for this test program, that limit still has to be checked. The comment at the top should mention the restart as well, because it summarizes what these tests promise.

@@ -1,7 +1,9 @@
 // The program's start-up with the BLE tool's presenter, each run in a child
 // process: a default quick-command file that is missing or malformed, or a
 // device store that cannot be opened, end it with code 1 after the error
-// box; a program ended during a scan exits with 0 in bounded time.
+// box; a program ended during a scan exits with 0 in bounded time. None of
+// them spoils the root: once a fault is put right, the program starts there
+// again.
 
 #include "ble_program_root.h"
 #include "checkout_paths.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -58,6 +61,27 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         return r;
     }
+    QString store_path() const { return root.filePath("ble_devices.db"); }
+    // Starts the program once more in the same root and expects it to come up. `after` says what
+    // the root has been through, for the failure message.
+    void expect_starts_again(const char* after)
+    {
+        const ProbeRun r = run();
+        EXPECT_EQ(r.exit_code, 0) << "started again after: " << after << "\n"
+                                  << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("SHOWN")) << "started again after: " << after << "\n"
+                                             << r.out.toStdString();
+        // isFile() and not exists(), which a folder with the store's name would satisfy too.
+        EXPECT_TRUE(QFileInfo(store_path()).isFile()) << "started again after: " << after;
+    }
+    // Puts the default quick-command file back, writable as lay_out_ble_root() leaves it.
+    void restore_cmd_file()
+    {
+        // QFile::copy() never overwrites, so whatever a test left there has to go first.
+        QFile::remove(cmd_file);
+        ASSERT_TRUE(QFile::copy(DEFAULT_ZARVO_CMD, cmd_file));
+        QFile::setPermissions(cmd_file, QFile::ReadOwner | QFile::WriteOwner);
+    }
     void write_cmd_file(const QByteArray& content)
     {
         QFile file(cmd_file);
@@ -76,7 +100,16 @@
     EXPECT_TRUE(r.out.contains("SHOWN"));
     // lay_out_ble_root() doesn't create this file, so its presence shows that the start made the
     // store inside the root.
-    EXPECT_TRUE(QFile::exists(root.filePath("ble_devices.db")));
+    EXPECT_TRUE(QFile::exists(store_path()));
+}
+
+TEST_F(BleStartup, AUsedRootStartsAgain)
+{
+    const ProbeRun first = run();
+    ASSERT_EQ(first.exit_code, 0) << first.out.toStdString();
+    // The second start meets the store that the first one made.
+    ASSERT_TRUE(QFile::exists(store_path()));
+    expect_starts_again("a plain start");
 }
 
 TEST_F(BleStartup, WhatTheToolCannotReadStopsTheStart)
@@ -84,31 +117,34 @@
     struct Case {
         const char* what;
         std::function<void()> prepare;
+        // Undoes prepare, so that the root can start again and the next case meets only its own
+        // fault. The cases can therefore stand in any order.
+        std::function<void()> repair;
     };
-    // The folder case has to stay last: the loop restores only the quick-command file, so a case
-    // after it would still meet the folder.
+    const std::function<void()> restore_file = [&] { restore_cmd_file(); };
     const Case cases[] = {
-        {"missing file", [&] { QFile::remove(cmd_file); }},
-        {"not JSON", [&] { write_cmd_file("not json"); }},
-        {"a record that cannot load", [&] { write_cmd_file("[{\"CMD List\": 3}]"); }},
+        {"missing file", [&] { QFile::remove(cmd_file); }, restore_file},
+        {"not JSON", [&] { write_cmd_file("not json"); }, restore_file},
+        {"a record that cannot load", [&] { write_cmd_file("[{\"CMD List\": 3}]"); },
+         restore_file},
         {"store is a folder",
          [&] {
              // Earlier cases may have left a database here, and mkpath() fails where a file has
              // the name.
-             QFile::remove(root.filePath("ble_devices.db"));
+             QFile::remove(store_path());
              ASSERT_TRUE(QDir(root.path()).mkpath("ble_devices.db"));
-         }},
+         },
+         [&] { ASSERT_TRUE(QDir(store_path()).removeRecursively()); }},
     };
     for (const Case& c : cases) {
-        // QFile::copy() never overwrites, so whatever the previous case left has to go first.
-        QFile::remove(cmd_file);
-        ASSERT_TRUE(QFile::copy(DEFAULT_ZARVO_CMD, cmd_file));
-        QFile::setPermissions(cmd_file, QFile::ReadOwner | QFile::WriteOwner);
-        c.prepare();
+        // An ASSERT in prepare or repair leaves only that function, so the loop checks for it.
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << c.what;
         const ProbeRun r = run();
         EXPECT_EQ(r.exit_code, 1) << c.what << "\n" << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("BOX|Error|")) << c.what << "\n" << r.out.toStdString();
         EXPECT_FALSE(r.out.contains("SHOWN")) << c.what;
+        ASSERT_NO_FATAL_FAILURE(c.repair()) << c.what;
+        expect_starts_again(c.what);
     }
 }
 
@@ -118,6 +154,8 @@
     EXPECT_TRUE(r.out.contains("SCANNING")) << r.out.toStdString();
     EXPECT_EQ(r.exit_code, 0) << r.out.toStdString();
     EXPECT_LT(r.elapsed_ms, 30000);
+    // The scan must not leave the store in a state that the next start can't open.
+    expect_starts_again("an end during a scan");
 }
 
 }  // namespace
